chol takes only the upper triangle of its input, but the tests pin that down for just one small real matrix. A complex matrix, or a larger order that may take another path through the factorisation, could start reading the lower triangle unnoticed. Please cover real and complex input at small and large orders, for matrices that factor and for ones meant to stop early.

The complex check in the small cases passes chol the matrix with real parts {2, 0, 0, 2} and imaginary parts {0, -1, 1, 0}. That matrix is exactly Hermitian: the element below the diagonal is -i, the conjugate of the i above it. A chol that took its off-diagonal element from the lower triangle and conjugated it would therefore return the same z. The check cannot tell which triangle was read, so the promise that only the upper one counts is untested there.

The simplest remedy at this order is the same upper triangle over a lower element of 99+99i. Read correctly, the input still gives R = [√2 i/√2; 0 √(3/2)], so I compare both parts of w with z. If chol conjugated the lower element instead, R(1,2) would be about 70-70i and the second pivot 2 - 9801 = -9799. The matrix would then be rejected as not positive definite. Exact equality is reasonable here, because the elements that count are identical in the two calls.

A 2x2 case says nothing about larger orders, where chol probably switches from a column kernel to a blocked factorisation. A blocked update can easily touch the wrong side of a diagonal block. I therefore want a test of its own over orders 3, 40, 150 and 240, real and complex, with shifts 1.0 and -0.3. The negative shift is there to make the matrix indefinite, so that the reported p and the partial factor are compared as well. Adding a spoilt row to an existing table of cases is less attractive, because a backward error measured against the spoilt matrix would be meaningless. The new test keeps the clean matrix a beside the spoilt one and measures against a.

Copies of an Mm share storage, and writing through addr() changes every copy. The spoilt matrix therefore has to come from deepcopy; otherwise the 99s would land in a too, and both calls would see the same input. I use the finite value 99 rather than NaN: it is far outside any rounding tolerance if it enters the arithmetic, and it does not depend on how chol treats NaN. The elements of the two factors are compared one by one, so a NaN in the result also fails the bound.

For the larger orders I allow a difference of 1e-12 times the largest element of R instead of demanding identical bits, since the question is which elements are read and not how the sums are rounded. p and the number of rows must match exactly. On success, the product of the spoilt input's factor with itself must also reproduce a within the bound of 30. That product uses the whole of S, so 99s left below its diagonal would show up there, although the element loop only covers the upper triangle.

@@ -39,6 +39,12 @@
     // Complex Hermitian: [2 i; -i 2] = R'R with R = [√2 i/√2; 0 √(3/2)].
     const Mm z = chol(test::complex(2, 2, {2, 0, 0, 2}, {0, -1, 1, 0}));
     ASSERT_TRUE(z.isc());
+    // The same upper triangle over a lower one that is not its conjugate.
+    const Mm w = chol(test::complex(2, 2, {2, 99, 0, 2}, {0, 99, 1, 0}));
+    ASSERT_TRUE(w.isc());
+    EXPECT_EQ(test::values(w), test::values(z));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(w.addi()[k], z.addi()[k]) << k;
     EXPECT_DOUBLE_EQ(z.r(1, 1), r2);
     EXPECT_DOUBLE_EQ(z.i(1, 2), 1 / r2);
     EXPECT_EQ(z.r(1, 2), 0);
@@ -152,6 +158,38 @@
                     EXPECT_LE(max_abs_diff(product(r, r, true), A) / (max_abs(A) * n * eps52), 30);
                     EXPECT_EQ(test::values(chol(a)), test::values(R));
                 }
+            }
+}
+
+// The strictly lower triangle is no input at small or large orders: filled
+// with 99s it changes neither p nor, to rounding, R.
+TEST(Chol, LowerTriangleNotReadAtLargerOrders)
+{
+    std::mt19937_64 gen(23);
+    for (bool complex : {false, true})
+        for (int n : {3, 40, 150, 240})
+            for (double shift : {1.0, -0.3}) {
+                SCOPED_TRACE(std::to_string(n) + (complex ? " complex" : " real") + " shift " + std::to_string(shift));
+                const Mm a = hpd(gen, n, complex, shift);
+                const Mm spoilt = deepcopy(a);
+                for (int j = 0; j < n; ++j)
+                    for (int i = j + 1; i < n; ++i) {
+                        spoilt.addr()[i + j * n] = 99;
+                        if (complex)
+                            spoilt.addi()[i + j * n] = 99;
+                    }
+                Mm R, p, S, ps;
+                chol(a, i_o, R, p);
+                chol(spoilt, i_o, S, ps);
+                ASSERT_EQ(ps.r(), p.r());
+                ASSERT_EQ(S.rows(), R.rows());
+                const cmat r = to_cmat(R), s = to_cmat(S), A = to_cmat(a);
+                const double rmax = max_abs(r);
+                for (int j = 0; j < r.cols; ++j)
+                    for (int i = 0; i <= j; ++i)
+                        EXPECT_LE(std::abs(s(i, j) - r(i, j)), 1e-12 * rmax) << i << "," << j;
+                if (p.r() == 0)
+                    EXPECT_LE(max_abs_diff(product(s, s, true), A) / (max_abs(A) * n * eps52), 30);
             }
 }
 
